The real-screen magnifier tests judge most pictures by a few sample points. A grab of the known window can be wrong almost anywhere and still pass, as can a ring with gaps or one drawn too thick. A drag step whose copied area fails to follow the pointer also goes unnoticed.

Please make the tests check the full grab of the known window, and a small grab where its four quarters meet. They should also check the whole ring and the area inside it, the quarter in each corner of the view, and that the area moves with each drag step. Existing checks must stay as strict.

The known window is a useful subject because its content is fully determined: four flat quarters, each 100 by 100, at a fixed place on the screen. In principle any grab that lies inside it can be predicted pixel by pixel. The tests use very little of that. After the 200 by 200 grab, `grabsAKnownWindow` looks at single points, among them (150, 50), (50, 150) and (199, 199), and treats the rest of the picture as correct.

A concrete case shows the gap. Suppose the grab returned a picture in which column 120 was black from top to bottom. The points (150, 50), (50, 150) and (199, 199) do not lie in that column, and the first sample, which sits inside the red quarter, does not either, so the case passes today. If each of the 40000 pixels is compared with what the window paints there, the same picture gives a count of 200 wrong pixels where 0 is expected.

The obstacle is that the expected colours exist only as literals. `paintEvent` has them as `QColor(255, 0, 0)` and so on, and the drag test repeats them as four `qRgb` comparisons in one condition. Nothing can answer which colour belongs at a given point. I therefore give `KnownWindow` named constants for its place and its four colours, and let the painting use them. Two small static functions follow: `colourAt` gives the colour for a screen position inside the window, and `paints` tells whether a colour is one of the four.

The boundaries in `colourAt` have to match the rectangles in `paintEvent` exactly. The first quarter fills 0 to 99 in both directions, so the comparison is `< 100` after subtracting the top left corner of `Place`. Screen position (199, 199) becomes (99, 99) and gives red, while (200, 199) becomes (100, 99) and gives green. A mistake of one pixel here would make the full comparison of the window fail at once, so that test also guards the helper.

I considered rendering the widget into a `QImage` and comparing that with the grab. That would need less code, but it would compare one run of the painting with another, and a mistake in the painting would appear on both sides. A small function of position is easy to check by eye. I also keep the literal sample checks in `grabsAKnownWindow`, so the actual values stay pinned independently of the constants.

The comparison itself goes into `wrongPixels`, which takes a picture and the screen area it is supposed to show. It first compares the sizes and, on a mismatch, returns the number of pixels in the area. A null image from a failed grab therefore counts as entirely wrong, without one out-of-range `pixel` call per position. Returning a count instead of a boolean means that a failing `QCOMPARE` prints how bad the picture is: 1 suggests a stray pixel, 200 a lost row or column.

With that helper, a second grab in the first test costs very little. I take `QRect(190, 195, 20, 10)`, which straddles the meeting point of the quarters. An origin shifted by one pixel changes colours along a boundary there, so an offset mistake for areas that do not start at the corner of the window is caught. The full grab cannot show that, because it starts exactly where the window starts.

The ring deserves its own case. `ScreenFrame::showAround` is documented as putting the ring on the outermost pixels of the area, so two things should hold: no outermost pixel shows the window, and every pixel inside them does. I drag to (200, 200), the middle of the window, because the copied area then has room on all sides. The case asserts that `Place` contains the area before it predicts any colours, so a differently sized view fails with a clear reason.

For the ring pixels I only require that they are not one of the four window colours. The ring is probably drawn in black and white, but its exact pattern is a matter of appearance that I do not want to freeze here. None of the window colours is black or white, so a gap through which the window shows is still detected. I compare the size of that grab first, because `pixel` on a null image returns a value that is not a window colour and would hide a failed grab.

The inside of the ring needs some care with timing. Mapping a shaped window above another one may make the X server ask the lower window to repaint, and that happens through the event loop. I use `QTRY_COMPARE` for the inside, with a fresh grab on each attempt, so a pending repaint does not make the test unreliable. A ring that is really too thick keeps covering inner pixels, so it still fails when the attempts run out.

The same drag lets me check the orientation of the view. With the area centred on the meeting point, each corner of the picture has to show its own quarter: red, green, blue and yellow. A mirrored or transposed copy would hold only window colours and would satisfy a check that merely looks for foreign ones. I sample from position 2 at the left and top, the same start that the scan in the drag test uses, so the corner checks stay within the part of the view that is already expected to hold pure window colours.

The drag test has a different blind spot. It counts foreign pixels after each step, so a view that stayed on the first area would give a count of 0 for all three steps and pass. `MagnifySource` is described as centring the area on the pointer and pushing it back only at the edge of the screen. These steps are a few pixels long and start well inside the screen, so the area should shift by exactly the step. For the step (4, 3) I expect `start.translated(QPoint(4, 3))`, and a stuck area fails the comparison immediately.

In that same scan I replace the four-part condition with `KnownWindow::paints`. The accepted set is identical, so the check is as strict as before, and the test no longer carries its own copy of the colours. The loop bounds and the final comparison with 0 stay as they are.

I leave a few things out. I do not predict every pixel of the magnified view, because that would need the exact stretch arithmetic, including how the edge pixels are treated, and the test would become a second implementation of it. I also do not check what happens to the ring after the button is released, since that depends on behaviour in `FormMouseUp` that still has to be checked. The cases rest on a device pixel ratio of 1, which the existing expectation of a 200 by 200 grab already assumes.

@@ -1,6 +1,6 @@
 // Grabs a known window from a real X server (run under xvfb-run): the screen
 // source reads what is shown, and the magnifier copies it without its own
-// frame.
+// frame, which rings the copied area on the screen.
 #include "TestEnvironment.h"
 
 #include "colourpicker/ColorPicker.h"
@@ -15,23 +15,56 @@
 // Four coloured quarters, 200 by 200.
 class KnownWindow : public QWidget {
 public:
+  static constexpr QRect Place{100, 100, 200, 200}; // on the screen
+  static constexpr QRgb TopLeft = qRgb(255, 0, 0);
+  static constexpr QRgb TopRight = qRgb(0, 255, 0);
+  static constexpr QRgb BottomLeft = qRgb(0, 0, 255);
+  static constexpr QRgb BottomRight = qRgb(250, 200, 10);
+
+  // The colour painted at a point of the screen inside Place.
+  static QRgb colourAt(const QPoint& at)
+  {
+    const QPoint in = at - Place.topLeft();
+    if (in.y() < 100)
+      return in.x() < 100 ? TopLeft : TopRight;
+    return in.x() < 100 ? BottomLeft : BottomRight;
+  }
+  // Whether the colour is one of the four quarters'.
+  static bool paints(QRgb c)
+  {
+    return c == TopLeft || c == TopRight || c == BottomLeft || c == BottomRight;
+  }
+
   KnownWindow()
       : QWidget(nullptr,
                 Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint)
   {
-    setGeometry(100, 100, 200, 200);
+    setGeometry(Place);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
-    p.fillRect(0, 0, 100, 100, QColor(255, 0, 0));
-    p.fillRect(100, 0, 100, 100, QColor(0, 255, 0));
-    p.fillRect(0, 100, 100, 100, QColor(0, 0, 255));
-    p.fillRect(100, 100, 100, 100, QColor(250, 200, 10));
+    p.fillRect(0, 0, 100, 100, QColor(TopLeft));
+    p.fillRect(100, 0, 100, 100, QColor(TopRight));
+    p.fillRect(0, 100, 100, 100, QColor(BottomLeft));
+    p.fillRect(100, 100, 100, 100, QColor(BottomRight));
   }
 };
+// How many pixels of shot, a grab of area, differ from what the known window
+// paints there; all of them when the size is wrong. area lies in the window.
+int wrongPixels(const QImage& shot, const QRect& area)
+{
+  if (shot.size() != area.size())
+    return area.width() * area.height();
+  int wrong = 0;
+  for (int x = 0; x < area.width(); ++x)
+    for (int y = 0; y < area.height(); ++y)
+      if (shot.pixel(x, y) != KnownWindow::colourAt(area.topLeft() + QPoint(x, y)))
+        ++wrong;
+  return wrong;
+}
 // The known window on the screen and a magnifier beside it.
 struct OverKnownWindow {
   KnownWindow window;
@@ -66,6 +99,10 @@
     QCOMPARE(shot.pixel(150, 50), qRgb(0, 255, 0));
     QCOMPARE(shot.pixel(50, 150), qRgb(0, 0, 255));
     QCOMPARE(shot.pixel(199, 199), qRgb(250, 200, 10));
+    QCOMPARE(wrongPixels(shot, KnownWindow::Place), 0);
+    // A small area where the four quarters meet.
+    const QRect part(190, 195, 20, 10);
+    QCOMPARE(wrongPixels(source.grab(part), part), 0);
   }
 
   void magnifierCopiesWithoutItsFrame()
@@ -96,6 +133,43 @@
     z->FormMouseUp();
   }
 
+  // The ring covers the outermost pixels of the copied area and nothing
+  // inside them, and the view has each quarter in its own corner.
+  void ringCoversOnlyTheOutermostPixels()
+  {
+    OverKnownWindow shown;
+    QVERIFY(shown.exposed());
+    TfrmZoom* z = shown.zoom;
+    // Drag to the middle, where the four quarters meet.
+    z->FormMouseDown(QPoint(20, 20));
+    z->FormMouseMove(z->view->mapFromGlobal(QPoint(200, 200)), true);
+    QVERIFY(z->magnified());
+    QVERIFY(z->frameVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(z->screenFrame()));
+    const QRect area = z->frameRect();
+    QVERIFY(KnownWindow::Place.contains(area));
+    const QImage& c = z->view->Canvas;
+    const QSize v = z->viewSize();
+    QCOMPARE(c.pixel(2, 2), KnownWindow::TopLeft);
+    QCOMPARE(c.pixel(v.width() - 1, 2), KnownWindow::TopRight);
+    QCOMPARE(c.pixel(2, v.height() - 1), KnownWindow::BottomLeft);
+    QCOMPARE(c.pixel(v.width() - 1, v.height() - 1), KnownWindow::BottomRight);
+    // The window below may still have to repaint where the ring came up.
+    platform::QtScreenSource screen;
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    QTRY_COMPARE(wrongPixels(screen.grab(inside), inside), 0);
+    const QImage ring = screen.grab(area);
+    QCOMPARE(ring.size(), area.size());
+    int gaps = 0; // outermost pixels that show the window
+    for (int x = 0; x < area.width(); ++x)
+      for (int y = 0; y < area.height(); ++y)
+        if (!inside.contains(area.topLeft() + QPoint(x, y)) &&
+            KnownWindow::paints(ring.pixel(x, y)))
+          ++gaps;
+    QCOMPARE(gaps, 0);
+    z->FormMouseUp();
+  }
+
   // Dragging on, the ring shown around the area of the step before never
   // comes into the view: the view holds only the window's own colours.
   void dragStepsLeaveTheRingOut()
@@ -110,18 +184,17 @@
     QVERIFY(z->frameVisible());
     // The ring is on the screen once its window has been exposed and painted.
     QVERIFY(QTest::qWaitForWindowExposed(z->screenFrame()));
+    const QRect start = z->frameRect();
     for (const QPoint step : {QPoint(4, 3), QPoint(9, 6), QPoint(-5, 8)}) {
       z->FormMouseMove(first + step, true);
+      QCOMPARE(z->frameRect(), start.translated(step)); // the area follows
       QVERIFY(QTest::qWaitForWindowExposed(z->screenFrame()));
       int ring = 0;
       const QImage& c = z->view->Canvas;
       for (int x = 2; x < v.width(); ++x)
-        for (int y = 2; y < v.height(); ++y) {
-          const QRgb p = c.pixel(x, y);
-          if (p != qRgb(255, 0, 0) && p != qRgb(0, 255, 0) && p != qRgb(0, 0, 255) &&
-              p != qRgb(250, 200, 10))
+        for (int y = 2; y < v.height(); ++y)
+          if (!KnownWindow::paints(c.pixel(x, y)))
             ++ring;
-        }
       QCOMPARE(ring, 0);
     }
     z->FormMouseUp();
